The made-up tunes in the SNDH loader tests spell out their 68000 code in different ways. Some write each instruction as a pair of bytes, while the tunes with chosen entries write whole words and carry their own big-endian conversion. The set of three far branches is also typed out in full three times. This makes the tunes hard to compare and easy to mistype. Please have this code written as words throughout, with the conversion and the far branches each stated once. The tunes must stay byte for byte the same, and no check may change.

The made-up tunes are tiny 68000 programs, and the tests mix two notations for them. StoreD0Tune starts from a list of twelve separate bytes, the endless tune patches endless[0] and endless[1], the sized lambda patches bytes[0] and bytes[1], and Short.sndh is passed as ten bytes. EntriesTune takes a list of uint16_t values instead and turns them into bytes itself. The same rts is therefore 0x4E, 0x75 in one test and 0x4E75 in another, so a search for the opcode finds only part of its uses.

The word form is the better one to settle on. A 68000 instruction is made of 16-bit words, so 0x21C0, 0x0200 reads as an opcode and its operand, whereas 0x21, 0xC0, 0x02, 0x00 has to be paired up in the head first. The table of entry cases already uses words, and its displacements such as 0x0100 would be harder to check as bytes. Moving the table to bytes would be the wrong direction.

EntriesTune already contains the conversion I need. Its loop stores the high byte, then the low byte, and stops when the next word would not fit whole. I move that loop into a small function, PutWords, which takes the vector, a starting offset and the words. The fit check moves with it and compares against bytes.size(), which equals size for the vector EntriesTune makes. On top of it, TuneCode makes a vector of exactly two bytes per word, for tunes that begin from nothing.

The offset parameter earns its place in EntriesTune's fill loop, which puts an rts at each even position. That loop can call PutWords(tune, i, {0x4E75}) rather than assign two bytes, and the entries then go over the fill with PutWords(tune, 0, entries). The order matters, because the fill must come first or it would overwrite the entries. The "SNDH" and "HDNS" copies still follow both steps, guarded by the same size conditions as today.

The size edge cases need care. For a size of 65 the present fill loop stops after i = 62, so byte 64 stays zero. I keep the condition i + 1 < size, so the last byte is still zero and the tune does not gain half an instruction. When there are more entry words than room, both versions write the words that fit and leave the rest out. A vector with no room for even one word is left alone, since the check comes before the first store.

StoreD0Tune shows the equivalence in values. Today its first twelve bytes are 21 C0 02 00 4E 75 4E 71 4E 71 4E 71. With TuneCode({0x21C0, 0x0200, 0x4E75, 0x4E71, 0x4E71, 0x4E71}) the vector has twelve bytes, and splitting each word high byte first gives the same sequence. The tag text is then appended at offset 12 as before. This matters because the missing-tag test overwrites four bytes at offset 12, so the code in front must keep its length.

The patched tunes work out the same way. In the endless tune, 0x60FE becomes 0x60 at offset 0 and 0xFE at offset 1, which is still the short branch to itself, and I keep the comment that says so. In sized, 0x4E75 becomes 0x4E and 0x75 at the start of a zero-filled vector, and its length stays whatever the caller asked for, for example 0x7FFFF. Short.sndh becomes five words, which is ten bytes, and the comment above it naming rts, nop, rts, nop, rts now matches the list word for word.

The other repetition is in the entry table. The list 0x6000, 0x0100, 0x6000, 0x00FE, 0x6000, 0x00FC appears once in beyond100 and twice more in the rows for the longer tune, plain and packed. Those rows are only meaningful if the branches really are the same ones, since they should show that the tune's length alone decides the result. A local lambda, farBranches, takes the size as its one parameter and makes that sameness a fact of the code instead of something to compare by eye.

I also want the targets written down next to that lambda. A word branch counts from the word after its opcode, so the branches at offsets 0, 4 and 8 lead to 0x102, 0x104 and 0x106. These offsets lie outside a tune of 100 bytes and inside one of 0x120 bytes, which is why one row expects false and the other true. I keep farBranches local to the test because the pattern is tied to that table, while PutWords and TuneCode sit with the other tune builders.

I considered named constants for rts and nop, but they would mean rewriting most rows of the table for little gain, since the opcodes already read the same once they are words. I also leave PutBigEndianLong in TestFiles.h alone; it stores a single long, and a word counterpart there would widen a shared header for a need that arises here. No new test is needed, because the existing expectations already depend on these bytes and stay as they are. What deserves checking in review is that each word list matches the bytes it replaces.

@@ -41,9 +41,26 @@
     return files;
 }
 
+// Stores 68000 words, most significant byte first as in a tune file, into bytes from offset at on;
+// stops at the first word that does not fit whole.
+void PutWords(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<uint16_t> words) {
+    for (const uint16_t word : words) {
+        if (at + 2 > bytes.size()) break;
+        bytes[at++] = uint8_t(word >> 8);
+        bytes[at++] = uint8_t(word);
+    }
+}
+
+// The given 68000 words and nothing else, as a tune file holds them.
+std::vector<uint8_t> TuneCode(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> code(2 * words.size());
+    PutWords(code, 0, words);
+    return code;
+}
+
 // A tune whose init stores D0 at $200 and returns; "SNDH" follows the three branches.
 std::vector<uint8_t> StoreD0Tune() {
-    std::vector<uint8_t> tune = {0x21, 0xC0, 0x02, 0x00, 0x4E, 0x75, 0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71};
+    std::vector<uint8_t> tune = TuneCode({0x21C0, 0x0200, 0x4E75, 0x4E71, 0x4E71, 0x4E71});
     for (char c : std::string("SNDHTITLStub\0##03\0HDNS", 22)) tune.push_back(uint8_t(c));
     return tune;
 }
@@ -52,16 +69,8 @@
 // and "HDNS" where there is room, and returns wherever else it is entered (rts throughout).
 std::vector<uint8_t> EntriesTune(size_t size, std::initializer_list<uint16_t> entries) {
     std::vector<uint8_t> tune(size);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        tune[i] = 0x4E;
-        tune[i + 1] = 0x75;
-    }
-    size_t at = 0;
-    for (const uint16_t word : entries) {
-        if (at + 2 > size) break;
-        tune[at++] = uint8_t(word >> 8);
-        tune[at++] = uint8_t(word);
-    }
+    for (size_t i = 0; i + 1 < size; i += 2) PutWords(tune, i, {0x4E75});
+    PutWords(tune, 0, entries);
     if (size >= 16) std::copy_n("SNDH", 4, tune.begin() + 12);
     if (size >= 20) std::copy_n("HDNS", 4, tune.begin() + 16);
     return tune;
@@ -135,8 +144,7 @@
     EXPECT_EQ(PeekLong(M->MainRam, 0x200), 1u); // initialised all the same
 
     std::vector<uint8_t> endless = StoreD0Tune();
-    endless[0] = 0x60;
-    endless[1] = 0xFE; // bra.s to itself
+    PutWords(endless, 0, {0x60FE}); // bra.s to itself
     const sndh::LoadResult slow = Load(TempFile("endless.sndh", endless));
     EXPECT_EQ(slow.Result, PluginInitFailed);
     EXPECT_FALSE(slow.Initialised);
@@ -152,8 +160,7 @@
     // A plain tune: return at once, no tag, zeros up to the size.
     const auto sized = [&](const char* name, size_t size) {
         std::vector<uint8_t> bytes(size, 0);
-        bytes[0] = 0x4E;
-        bytes[1] = 0x75;
+        PutWords(bytes, 0, {0x4E75});
         return TempFile(name, bytes);
     };
     EXPECT_EQ(ReadInfo(sized("a.sndh", 0x7FFFF)), PluginSuccess);
@@ -191,8 +198,7 @@
     ASSERT_EQ(ReadInfo(TestData("sndh/plain/Kelly_Dave__Little_Puff_in_Dragonland.sndh")), PluginSuccess);
     ASSERT_STREQ(Info.Title, "Little Puff in Dragonland");
     // rts, nop, rts, nop, rts: init and play return where they are entered.
-    const std::string path =
-        TempFile("Short.sndh", {0x4E, 0x75, 0x4E, 0x71, 0x4E, 0x75, 0x4E, 0x71, 0x4E, 0x75});
+    const std::string path = TempFile("Short.sndh", TuneCode({0x4E75, 0x4E71, 0x4E75, 0x4E71, 0x4E75}));
     Info = {};
     ASSERT_EQ(ReadInfo(path), PluginSuccess);
     EXPECT_STREQ(Info.Title, "SHORT");
@@ -224,7 +230,10 @@
 // tune information is touched. An entry that leads to the tune's last word, or a routine that
 // starts right at the entry, is inside. Packed tunes are checked once unpacked.
 TEST_F(SndhLoaderTest, RefusesATuneWhoseInitOrPlayEntryLiesOutsideIt) {
-    const std::vector<uint8_t> beyond100 = EntriesTune(100, {0x6000, 0x0100, 0x6000, 0x00FE, 0x6000, 0x00FC});
+    // Branches to the offsets $102, $104 and $106: outside a tune of 100 bytes, inside one of $120.
+    const auto farBranches = [](size_t size) {
+        return EntriesTune(size, {0x6000, 0x0100, 0x6000, 0x00FE, 0x6000, 0x00FC});
+    };
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -232,9 +241,8 @@
     } cases[] = {
         {"three branches and the tag", EntriesTune(16, {0x6000, 0x001E, 0x6000, 0x0020, 0x6000, 0x0030}),
          false},
-        {"branches beyond 100 bytes", beyond100, false},
-        {"the same branches in a longer tune",
-         EntriesTune(0x120, {0x6000, 0x0100, 0x6000, 0x00FE, 0x6000, 0x00FC}), true},
+        {"branches beyond 100 bytes", farBranches(100), false},
+        {"the same branches in a longer tune", farBranches(0x120), true},
         {"init branch before the tune", EntriesTune(64, {0x6000, 0xFFF0, 0x4E75, 0x4E71, 0x6000, 0x0020}),
          false},
         {"play branch to the last word", EntriesTune(64, {0x6000, 0x0020, 0x4E75, 0x4E71, 0x6000, 0x0034}),
@@ -254,9 +262,8 @@
         {"no play entry", EntriesTune(8, {0x4E75, 0x4E71, 0x4E75, 0x4E71}), false},
         {"play branch cut after its first word", EntriesTune(10, {0x4E75, 0x4E71, 0x4E75, 0x4E71, 0x6000}),
          false},
-        {"packed, branches beyond 100 bytes", IcePacked(beyond100), false},
-        {"packed, the same branches in a longer tune",
-         IcePacked(EntriesTune(0x120, {0x6000, 0x0100, 0x6000, 0x00FE, 0x6000, 0x00FC})), true},
+        {"packed, branches beyond 100 bytes", IcePacked(farBranches(100)), false},
+        {"packed, the same branches in a longer tune", IcePacked(farBranches(0x120)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
